When one text is repeated throughout a long list, "Remove Duplicate Rows" and its Ignore Case sibling do not react to a stop request while they look up and compare those repeats, and the progress stands still meanwhile. A window that stops the job has to wait for it. A stop should be noticed during that lookup and comparison, and progress should advance as the repeats are compared.

The deduplicating pass calls lookForStop once per partition, before the partition's rows are read, and calls progress.addDone(end - begin) once, after its duplicates are marked. That is fine while a partition is small. But equal texts have equal hashes, so every copy of a text lands in the same partition, and nothing splits that partition further. A list that is mostly one line, or mostly blank, therefore has one partition nearly as long as the list. Inside it, neither the loop over firstRows.add nor keepDuplicates looks at the stop flag. JobProgress expects work to look every few thousand items, and BackgroundJob::stopAndWait blocks its caller until the work returns, so the delay reaches the window.

Take ten million copies of one text. Their partition has ten million rows and 9,999,999 candidates. Under the present code, a stop requested just after the partition begins goes unseen through all of those lookups and comparisons, and progress then jumps by 10,000,000 at once. With the change, the flag is read every kRowsBetweenLooks (1024) rows in the lookup loop and every 1024 candidates in the comparison loop. Progress rises by 1 after the lookup, for the one first row, then by 1024 for each of 9,765 groups of candidates, and by 639 for the last group. The sum is still 10,000,000.

Splitting the partition further would not help, because no part of the hash can separate equal texts. Looking for a stop inside the existing loops is the direct remedy, and kRowsBetweenLooks already exists for this purpose. I count the rows that are not candidates as done after the lookup, and the candidates as they are compared, because comparing reads texts from all over the list and is probably the slower part. A partition of five rows with two candidates reports 3 and then 2 instead of 5, so the total per partition does not change.

The comparison loop runs 2 * kAhead steps past count to empty its ring of views, so both the look and the progress belong inside the i < count branch; otherwise count - i could wrap around. The loop over others gets a look per row, since each of those rows may be compared with many entries of firsts and such rows are rare. I keep the look at the start of each partition, so that an empty partition still notices a stop as it does today. The short loop that marks candidates in the map stays as it is, because it only stores one number per row. Throwing Stopped from keepDuplicates is safe: the candidates are scratch data, and runSideBySide already passes on exceptions from either thread.

A test should build a long list of one repeated text, request a stop from onPercentChanged once this pass is partly through, and expect the Stopped outcome. A second test should let the same list finish and check that one row stays, that the other rows map to none, and that done equals total. Both should run for the exact and the case-ignoring variant.

@@ -305,8 +305,11 @@
 // Keeps the candidates whose texts agree with an earlier row's. The rows lie all over the list
 // and nearly every read misses the caches: the places of rows a few candidates ahead, and the
 // texts of those a few ahead of them, are asked for early, so that the waits overlap.
+// There may be nearly as many candidates as the list has rows (one text all through it), so
+// this looks for a stop as it goes, and counts each candidate as a row done.
 template <typename Texts>
-void keepDuplicates(std::vector<Candidate>& candidates, const RowStore& rows, Texts& texts) {
+void keepDuplicates(std::vector<Candidate>& candidates, const RowStore& rows, Texts& texts,
+                    JobProgress& progress) {
     constexpr size_t kAhead = 8;
     const size_t count = candidates.size();
     std::pair<QStringView, QStringView> views[kAhead];
@@ -314,6 +317,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < count + 2 * kAhead; ++i) {
         if (i < count) {
+            if (i % kRowsBetweenLooks == 0) {
+                lookForStop(progress);
+                progress.addDone(std::min(kRowsBetweenLooks, static_cast<qsizetype>(count - i)));
+            }
             rows.prefetch(RowIndex(candidates[i].row));
             rows.prefetch(RowIndex(candidates[i].earlier));
         }
@@ -341,6 +348,7 @@
     // is such a first itself.
     std::vector<Candidate> firsts;
     for (const Candidate& other : others) {
+        lookForStop(progress);  // each may be compared with many firsts
         const QStringView text = rows.view(RowIndex(other.row));
         const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const Candidate& first) {
             return first.tag == other.tag && texts.same(rows.view(RowIndex(first.row)), text);
@@ -438,19 +446,26 @@
                 // partition, all in one go.
                 candidates.clear();
                 firstRows.startPartition(end - begin);
+                // All the copies of a text are in one partition, however many they are: a look
+                // for a stop before each partition is not enough.
                 for (qsizetype i = begin; i < end; ++i) {
+                    if ((i - begin) % kRowsBetweenLooks == 0) {
+                        lookForStop(progress);
+                    }
                     if (const auto earlier = firstRows.add(dealt[i])) {
                         candidates.push_back({dealt[i].row, *earlier, dealt[i].tag});
                     }
                 }
-                keepDuplicates(candidates, *stores[half], texts);
+                // The first rows of their tags are done; the candidates count as they are
+                // checked.
+                progress.addDone(end - begin - static_cast<qsizetype>(candidates.size()));
+                keepDuplicates(candidates, *stores[half], texts, progress);
                 for (const Candidate& candidate : candidates) {
                     map.set(RowIndex(candidate.row), std::nullopt);
                 }
                 if (!candidates.empty()) {
                     anyGone = true;
                 }
-                progress.addDone(end - begin);
             }
         });
         if (!anyGone) {
